The replaced write in the sortie test takes descriptor -1 for the one it is watching whenever no descriptor is being watched. A write to -1 made at that moment is counted, and it can be answered with EIO, where the system would answer EBADF. A test that meets an invalid descriptor could therefore see an errno that this file made up. While nothing is watched, a write to -1 should get the system's own answer and leave the counters alone. Please cover that case, and the same write made while another descriptor is being watched.

The replacement of write serves the whole process, so it has to be exact about which calls it interferes with. It compares the descriptor it receives with the global cible. On a match it increments appels, and it fails with EIO if avant_echec was 0 before being decremented. Everything else goes to the system through syscall. That is sound as long as cible names a real descriptor.

The trouble is the resting value. cible starts at -1, and the parameterized test sets it back to -1 once it has finished writing. The value is meant to say that nothing is watched, but -1 is also a descriptor that a program can really pass to write, typically after an open that failed. The comparison cannot tell the two meanings apart, so in the resting state the replacement is watching the invalid descriptor.

Take write(-1, "x", 1) as the first such call in a fresh process. Under the present lines fd equals cible, appels goes from 0 to 1, avant_echec is found at 0 and becomes -1, and the caller gets -1 with errno set to EIO. A second identical call raises appels to 2, finds avant_echec at -1, and falls through to the system, which answers EBADF. The same mistake thus yields two different errnos, depending on how often it has been made. With the state I want, both calls reach the system, both give EBADF, and appels stays at 0.

This matters because the subject here is precisely which errno the output layer keeps. destination_fd passes its descriptor to ecrire_tout, which is documented to return the errno of the write that failed. If that descriptor were ever -1 while nothing is watched, the EIO seen at the end would come from the replacement and would look like a genuine I/O error. The existing cases probably never get there, since they watch a real descriptor during their writes, but the trap is set for the next case somebody adds.

I make cible a std::optional<int>, empty while nothing is watched. That gives the absence of a target a representation of its own, outside the range of int. The alternative that the code suggests is to keep the plain int and test that cible is not negative before comparing. It would work, but it leaves -1 with two meanings and relies on every reader remembering the convention. Choosing another reserved number, such as -2, only moves the collision to a different invalid descriptor.

The replacement can be called very early, possibly before main, so the initialization of cible deserves a thought. A default-constructed std::optional<int> at namespace scope is constant-initialized, because its default constructor is constexpr, so a write made during start-up already finds it empty. In the condition I check that cible holds a value before dereferencing it, so an empty cible touches neither counter. Assigning a descriptor to cible still works as it does for an int, and only the reset at the end of the parameterized test has to change. The checks after that reset keep their values and their meaning.

The replacement now needs cases of its own, and I have them call write directly. The fault lies in the replacement, so going through the buffer would only add code that has nothing to do with it. The first case watches nothing, sets avant_echec and appels to 0, and writes one byte to -1. It expects a result of -1, errno EBADF, and both counters still at 0. Under the present lines this case fails on the errno and on both counters, which is what makes it worth having.

The second case watches a memory file with avant_echec at 0 and writes to -1 first. That write must give EBADF, leave appels at 0 and not use up the failure that is due, so the next write, to the watched file, must give EIO and bring appels to 1. The watch then ends, and a write of "fin\n" to the same file must return 4, leave appels at 1 and be the file's whole content. The present comparison already handles this sequence correctly, because cible holds a real descriptor when -1 is written to. I still want it pinned, since it describes the boundary from the other side.

Each errno has to be copied straight after its call, because a later call or a gtest assertion may overwrite it. I therefore collect the results first and put the expectations at the end, as the parameterized test does with its own results. Both new cases rely on cible being empty outside a watch. Each test that sets it also resets it before its expectations, so the order in which the tests run should not matter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Writes to cible are counted; the one that finds avant_echec at 0 fails.
-int cible = -1;
+// Empty while nothing is watched: -1 would be a descriptor like another, the
+// one that a failed open leaves to write to.
+std::optional<int> cible;
 int avant_echec = 0;
 int appels = 0;
 
@@ -27,13 +30,14 @@
 // Every write of the process, replaced: the C library's own calls bypass it.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's names are reserved
 extern "C" ssize_t write(int fd, const void* octets, std::size_t n) {
-  if (fd == cible) {
+  if (cible && fd == *cible) {
     ++appels;
     if (avant_echec-- == 0) {
       errno = EIO;
       return -1;
     }
   }
+  // The system alone answers for an invalid descriptor.
   return syscall(SYS_write, fd, octets, n);
 }
 
@@ -70,7 +74,7 @@
   const int appels_avant_la_fin = appels;
   (void)sortie.sputn("fin\n", 4);
   const int resynchronise = sortie.pubsync();
-  cible = -1;
+  cible.reset();
 
   EXPECT_EQ(synchronise, -1);
   EXPECT_EQ(resynchronise, -1);
@@ -83,4 +87,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ecritures, EcritureQuiEchoue, testing::Values(0, 1, 3));
 
+// The replacement itself, while nothing is watched: the invalid descriptor
+// gets the system's errno, and the counters stay as they were.
+TEST(EcritureRemplacee, SansCible) {
+  avant_echec = 0;
+  appels = 0;
+  const ssize_t ecrits = write(-1, "x", 1);
+  const int erreur = errno;
+
+  EXPECT_EQ(ecrits, -1);
+  EXPECT_EQ(erreur, EBADF);
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(avant_echec, 0);
+}
+
+// The same beside a watched descriptor: the failure due there is not used up,
+// and once the watch has ended the descriptor is written to as any other.
+TEST(EcritureRemplacee, ACoteDeLaCible) {
+  const int fd = memfd_create("cible", 0);
+  ASSERT_GE(fd, 0);
+  cible = fd;
+  avant_echec = 0;
+  appels = 0;
+  const ssize_t invalide = write(-1, "x", 1);
+  const int erreur_invalide = errno;
+  const int appels_invalide = appels;
+  const ssize_t surveille = write(fd, "x", 1);
+  const int erreur_surveille = errno;
+  cible.reset();
+  const ssize_t libre = write(fd, "fin\n", 4);
+
+  EXPECT_EQ(invalide, -1);
+  EXPECT_EQ(erreur_invalide, EBADF);
+  EXPECT_EQ(appels_invalide, 0);
+  EXPECT_EQ(surveille, -1);
+  EXPECT_EQ(erreur_surveille, EIO);
+  EXPECT_EQ(libre, 4);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(contenu(fd), "fin\n");
+  close(fd);
+}
+
 }  // namespace
